Capturing a window under a window manager changes more than the stacking order. The window is activated so that it comes to the top. Afterwards the former top-most window is activated, even if the user was working in another one, for example below a panel. Keyboard focus then ends up in the wrong place, and the user may be left on another virtual desktop. After a capture, the window that was active before should be active again, and the user should be back on the desktop they were on, as far as the window manager publishes these. Sessions without a window manager should behave as before.

BringToTop remembers exactly one thing about the session before it raises the window: m_previousTop, the result of TopMost(). RestoreStacking later calls Raise(m_previousTop) and forgets it. On a bare X server this is enough, because stacking is all that Raise changes there. When m_managed is set, however, Raise also sends _NET_ACTIVE_WINDOW for the window, and that request asks for more than stacking.

Activating a window means giving it the keyboard focus, and window managers usually switch to the virtual desktop the window is on as well. The raise therefore has up to three effects: order, focus and current desktop. The present code has a record of the first only. The restore makes the focus worse, because it activates the former top-most window whether or not that window had the focus.

The two windows often differ. A panel or an always-on-top window can lead the stacking order while the user types in a window below it. Take a panel P on top, an editor E that is active, and a browser B to capture, all on desktop 0. Today m_previousTop becomes P. RestoreStacking sends a ConfigureWindow request for P and an _NET_ACTIVE_WINDOW message whose window is P and whose data32[0] is 2. E is mentioned nowhere, so the focus goes to P or stays with B, depending on how the window manager treats panels.

The information I need is already published on the root window by window managers that follow the same conventions as the atoms used here: _NET_ACTIVE_WINDOW as a property holds the active window, and _NET_CURRENT_DESKTOP holds the index of the current desktop. Only the second needs a new atom. I read both before the raise and keep them together with the former top in a small struct, Arrangement, so that the three values are set and cleared as a unit.

Asking the X server for its input focus would be an alternative, but the focus can sit on a child window or on a helper window that the window manager does not know as a client. Setting the focus directly would also go behind the window manager's back, whereas Raise already treats it as the authority on the windows it manages. Using its own property and its own message keeps both directions consistent.

The order of the requests in RestoreStacking matters. A window manager commonly raises a window when it activates it. If I restored P first and then activated E, E could end up above P, and the stacking would be wrong. So I activate E first and then ask for P to go above it with a plain ConfigureWindow request, without activating P. For that I split Raise: PutAbove does the stacking request, Activate does the message, and Raise still does both and flushes.

There is a cost to this. A window manager may ignore a stacking request from a client, and then an ordinary former top could stay below the newly activated window. I accept that, because activating both windows would lose the focus again, which is the very problem. When the active window is also the former top, or when no active window is published, RestoreStacking keeps calling Raise on the former top, so the requests for these windows are the same as today.

For the desktop, RestoreStacking compares the current value with the remembered one and sends an _NET_CURRENT_DESKTOP message only when they differ. BringToTop waits for the raise and then for the repaint, so the property has normally been updated by then. In the example above the property still says 0, so no desktop message goes out, and the new requests are _NET_ACTIVE_WINDOW for E followed by ConfigureWindow for P. If B is on desktop 1 and the raise switches there, the property says 1 at the restore, and a message with data32[0] equal to 0 goes out before the other two.

The desktop message goes first so that the window activated next is already on the current desktop. Both messages have the same form: a format 32 client message sent to the root with the substructure masks, differing only in window, type and first value. I move that into AskWindowManager so that the event is built in one place. The remaining data words stay zero, as they do for the activation today, which leaves the timestamp as the current time.

Some edge cases fall out of the struct. If the window is already on top, BringToTop returns with an empty Arrangement, and RestoreStacking only flushes. Clearing it at the start also means that nothing survives from an earlier call. If a property is missing, RootValue gives nothing: the active window becomes 0 and the desktop stays unset, so that part of the restore is skipped. If the captured window itself was active under a panel, it is activated again and the panel goes back above it, which leaves the focus where the user had it.

I read the two properties only when m_managed is set, because a window manager that has exited may leave stale values on the root. This relies on m_managed being up to date once TopMost returns, which is probably so but has to be checked. Without a window manager, the sequence stays one ConfigureWindow for the window and one for the former top. The WindowSource interface does not change, so the desktop program and the command line tool, which both get their source from OpenX11WindowSource, need no change.

A test can play the window manager by publishing a stacking list, an active window and a current desktop on the root and listening for the client messages. It should pin down that the formerly active window is the one activated at the restore, that the former top gets only a stacking request when it is a different window, and that a desktop message with the old index appears only if the property changed in between. A case without the two properties should still see the former top activated.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "image/lmimage_internal.h"
@@ -43,6 +44,14 @@
     void operator()(LmBitmap* bitmap) const { LmBitmapDelete(bitmap); }
 };
 
+// What raising a window may change, as it was before. Only a window manager publishes the
+// active window and the current virtual desktop.
+struct Arrangement {
+    WindowId top = 0;     // the top-most window, 0 for none
+    WindowId active = 0;  // the window the user worked in, 0 when unknown
+    std::optional<std::uint32_t> desktop;
+};
+
 // One colour channel of the screen's pixels: where it sits in a pixel value and how wide it is.
 struct Channel {
     int shift = 0;
@@ -161,6 +170,7 @@
         m_netWmStateHidden = Atom("_NET_WM_STATE_HIDDEN");
         m_wmState = Atom("WM_STATE");
         m_netActiveWindow = Atom("_NET_ACTIVE_WINDOW");
+        m_netCurrentDesktop = Atom("_NET_CURRENT_DESKTOP");
         m_netFrameExtents = Atom("_NET_FRAME_EXTENTS");
     }
     ~X11WindowSource() override { xcb_disconnect(m_connection); }
@@ -237,10 +247,14 @@
 
     void BringToTop(WindowId window) override
     {
-        m_previousTop = TopMost();
-        if (m_previousTop == window) {
-            m_previousTop = 0;
-            return;
+        m_previous = {};
+        const WindowId top = TopMost();
+        if (top == window) return;
+        m_previous.top = top;
+        if (m_managed) {
+            // The window manager activates the window it raises, on whatever desktop that is.
+            m_previous.active = RootValue(m_netActiveWindow, XCB_ATOM_WINDOW).value_or(0);
+            m_previous.desktop = RootValue(m_netCurrentDesktop, XCB_ATOM_CARDINAL);
         }
         Raise(window);
         const auto deadline = std::chrono::steady_clock::now() + kRaiseTimeout;
@@ -252,8 +266,17 @@
 
     void RestoreStacking() override
     {
-        if (m_previousTop) Raise(m_previousTop);
-        m_previousTop = 0;
+        if (m_previous.desktop && RootValue(m_netCurrentDesktop, XCB_ATOM_CARDINAL) != m_previous.desktop)
+            AskWindowManager(m_screen->root, m_netCurrentDesktop, *m_previous.desktop);
+        if (m_previous.active && m_previous.active != m_previous.top) {
+            // Activating a window usually raises it too, so the former top goes above it
+            // afterwards, without being activated itself.
+            Activate(m_previous.active);
+            if (m_previous.top) PutAbove(m_previous.top);
+        } else if (m_previous.top) {
+            Raise(m_previous.top);
+        }
+        m_previous = {};
         xcb_flush(m_connection);
     }
 
@@ -364,24 +387,49 @@
         return 0;
     }
 
+    // The first 32-bit item of a property of the root window, nothing when it is missing.
+    std::optional<std::uint32_t> RootValue(xcb_atom_t property, xcb_atom_t type)
+    {
+        const std::vector<std::uint32_t> items =
+            Items<std::uint32_t>(PropertyReply(Property(m_screen->root, property, type, 1)).get());
+        if (items.empty()) return std::nullopt;
+        return items[0];
+    }
+
     // Asks for the window to go above its siblings; a window manager, where there is one, is
     // asked as well, since it decides the order of the windows it manages.
     void Raise(WindowId window)
     {
+        PutAbove(window);
+        if (m_managed) Activate(window);
+        xcb_flush(m_connection);
+    }
+
+    // The stacking request alone, which leaves the active window as it is.
+    void PutAbove(WindowId window)
+    {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        if (m_managed) {
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = window;
-            message.type = m_netActiveWindow;
-            message.data.data32[0] = 2;  // the request comes from a pager-like tool
-            xcb_send_event(m_connection, 0, m_screen->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&message));
-        }
-        xcb_flush(m_connection);
+    }
+
+    // Asks the window manager to make the window the active one.
+    void Activate(WindowId window)
+    {
+        AskWindowManager(window, m_netActiveWindow, 2);  // 2: the request comes from a pager-like tool
+    }
+
+    // Sends the window manager a request about a window: a client message to the root.
+    void AskWindowManager(WindowId window, xcb_atom_t request, std::uint32_t value)
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = request;
+        message.data.data32[0] = value;
+        xcb_send_event(m_connection, 0, m_screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
     }
 
     // Rows of an image reply (top-down, in the screen's format) into the bitmap's bottom-up
@@ -419,9 +467,9 @@
     xcb_screen_t* m_screen;
     PixelFormat m_format;
     xcb_atom_t m_clientListStacking, m_netWmName, m_utf8String, m_netWmState, m_netWmStateHidden, m_wmState,
-        m_netActiveWindow, m_netFrameExtents;
+        m_netActiveWindow, m_netCurrentDesktop, m_netFrameExtents;
     bool m_managed = false;  // a window manager publishes the stacking order
-    WindowId m_previousTop = 0;
+    Arrangement m_previous;  // what RestoreStacking goes back to
 };
 
 }  // namespace
